The sized export tests check that pGetHardwareIDAExBuf refuses real buffers when one text does not fit, but not what the sizes hold after that refusal. They also never try buffers of exactly the size asked for. Hosts size their buffers from those numbers, so the tests should show that a refused call can be repeated with the reported sizes, succeeds, and writes nothing past them.

The last check on outputs is that Untouched still holds after pGetHardwareIDAExBuf returns KELVO_E_BUFFER_TOO_SMALL. That proves no buffer was written, but nothing then looks at outputs.sizes. The contract in kelvo.h says that on such a refusal every size holds the bytes its text needs, including the zero byte, and it tells hosts to loop until KELVO_OK. The usual host therefore allocates what the refusal reported and calls again with exactly that capacity. This second step is the one that is missing here.

Two mistakes could slip through. An export might update only the size that was too small, or none of them, when the buffers are real. Its comparison might also be off by one, so that a buffer of exactly the needed size is refused, or is accepted with the terminator written one byte too far. Take a disk text of 40 characters, which needs 41 bytes. With 40 bytes offered, the present lines see the refusal and stop. With the new checks, outputs.sizes[2] must be 41 after the refusal. The repeated call must return KELVO_OK and set that size to 40, byte 40 must be zero, and byte 41 onwards must still hold kPattern.

I continue in the same test instead of starting another one, because the refused outputs are exactly the state a host retries from. The sizes go into the second call as the refusal left them, with no reassignment in between. For that reason their comparison with the sizes asked for earlier is an ASSERT_EQ: if the values are wrong, a second call would only produce confusing follow-on failures. An empty text fits the same checks, since it needs one byte, that byte becomes the terminator, and the length comes back as 0.

Untouched covers whole buffers, so it cannot judge a buffer that is rightly filled at its start. I add UntouchedFrom to SizedOutputs, which takes a buffer index and the first byte that must still hold the pattern. The buffers are 64 KiB whatever capacity is announced, so a write just past the announced end lands in memory the test owns and shows up as a changed byte. Shrinking the vectors to the exact size would turn the same mistake into heap corruption, which is much harder to read as a test failure.

Text reads up to the first zero byte, and a pattern-filled buffer has none. If an export left out the terminator at an exact fit, Text would run off the end of the vector. I therefore assert the zero at sizes[i] - 1 for all three buffers before any text is compared with Reference(). Each call reads the machine anew, so the check relies on the identifiers staying the same between calls, as comparing any export's text with a reference read once per suite already does. Only the tests change, and the library needs nothing new.

@@ -33,6 +33,14 @@
     // Reads up to the first zero byte, so it is meant for buffers that an export has filled and
     // terminated.
     std::string Text(int i) const { return std::string(buffers[i].data()); }
+    // Whether buffer i still holds the pattern from byte nFrom to its end. The buffers are larger
+    // than the size told to the export, so a write past that size is seen here.
+    bool UntouchedFrom(int i, size_t nFrom) const {
+        for (size_t n = nFrom; n < buffers[i].size(); ++n) {
+            if (buffers[i][n] != kPattern) return false;
+        }
+        return true;
+    }
     bool Untouched() const {
         for (const auto& buffer : buffers) {
             for (char ch : buffer) {
@@ -127,6 +135,22 @@
                                              &outputs.sizes[1], outputs.Buffer(2), &outputs.sizes[2]),
               KELVO_E_BUFFER_TOO_SMALL);
     EXPECT_TRUE(outputs.Untouched()) << "one text does not fit: no buffer is written";
+    // The refusal leaves in every size what its text needs, also where the buffer was large enough.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(outputs.sizes[i], sizes[i]) << "size " << i;
+
+    // The same buffers again, with the sizes as the refusal left them: each text fits exactly.
+    ASSERT_EQ(m_exports.pGetHardwareIDAExBuf(outputs.Buffer(0), &outputs.sizes[0], outputs.Buffer(1),
+                                             &outputs.sizes[1], outputs.Buffer(2), &outputs.sizes[2]),
+              KELVO_OK);
+    for (int i = 0; i < 3; ++i) {
+        // Asserted before Text is used, which would run past a buffer without a zero byte.
+        ASSERT_EQ(outputs.buffers[i][sizes[i] - 1], '\0') << "buffer " << i;
+        EXPECT_EQ(outputs.sizes[i], sizes[i] - 1) << "size " << i;
+        EXPECT_TRUE(outputs.UntouchedFrom(i, sizes[i])) << "buffer " << i << " is written past its size";
+    }
+    EXPECT_EQ(outputs.Text(0), Reference().MacList());
+    EXPECT_EQ(outputs.Text(1), Reference().ProcessorBase64());
+    EXPECT_EQ(outputs.Text(2), Reference().DiskBase64());
 }
 
 TEST_F(WindowsSizedExportsTest, TheOriginalsRefuseANullBufferBeforeWritingAny) {
